The study chart goes wrong when every project has practically the same thickness. If the smallest and largest thickness differ only by floating-point rounding, drawing the grid can loop forever. If they differ by slightly more, the labels on the thickness axis all read the same. If they are exactly equal and the sheet is thin, as it usually is in inches, the axis runs below zero, which means nothing for a thickness. The chart should always finish, with grid labels that can be told apart and no negative axis for real thicknesses. Charts with a clear spread of thicknesses should look as they do now.

The thickness axis is settled in `PlotOf`, which takes the lowest minimum and the highest maximum of the rows with figures and passes their difference to `AxisStep` to get about five round steps. The only protection against a degenerate range is the test `high <= low`, which widens the range by 1 each way. That test covers exact equality only, and the fixed widening takes no account of how large the thickness is.

The worst result is in the grid loop of `DrawChartFrame`, which starts at `plot.low` and repeatedly adds `plot.step` to `value`. Take a minimum of 1.9999999999999998 and a maximum of 2. The range is about 2.2e-16, so `high <= low` is false and the step comes out as 5e-17. Adding 5e-17 to a double near 2 does not change it, so `value` never passes `plot.high + plot.step / 2` and the loop never ends. Such a pair is probably realistic: a sheet that has not been formed yet has one nominal thickness, and computing it per element can leave differences in the last digit.

A slightly wider range does end, but the picture is of no use. With 1 and 1.000001 the step is 2e-7, and the `%g` label format keeps six significant digits, so each grid line is labelled 1. Exact equality has its own fault. The study's rows hold their figures in the table's units, so a uniform sheet of 0.04 in gives a range of -0.96 to 1.04, a step of 0.5 and an axis from -1 to 1.5. More than a third of that axis is negative thickness.

These are one problem: the code has no notion of a range that is too narrow for the size of its values. I define that limit from the labels. If the range is at least 1e-4 of the largest value, a fifth of it is at least 2e-5 of that value, and six significant digits still separate neighbouring round steps. Anything narrower is treated as a single value. An absolute tolerance would be simpler, but it would mean different things in millimetres and in inches.

For a narrow range I keep the margin of 1 but cap it at the value itself, and I centre the axis on `high`. Two equal thicknesses of 2 therefore still give 1 to 3, as they do today, and so does the pair that currently hangs. At 0.04 in the margin is 0.04, so the axis runs from 0 to 0.08 in steps of 0.02 with the bar in the middle. I centre on `high` rather than moving each end separately because `high - margin` is then exactly 0 for a small positive value. A tiny negative remainder would be snapped down by a whole step below zero.

With no figures, `low` and `high` are both still 0, and the widening turns that into 0 to 1 as before. Rows whose thicknesses are all 0 now get the same 0 to 1 axis instead of -1 to 1. The margin of 1 could leave a bar's lower end outside the frame only for values above 10000, which is ten metres in millimetres, so I accept that.

I also want the grid loop to be safe by its own construction. If each line's value is computed from its index as `low + index * step`, it keeps growing even when one step is smaller than the spacing of doubles, and rounding errors no longer accumulate from line to line. The half-step slack is still needed, because the top line computed this way can differ from `plot.high` in the last digit.

A test should write a chart for a minimum and maximum one unit in the last place apart and check that the call returns true. The equal pairs 0.04 and 2, a row set without figures and an all-zero row are worth covering too. A set with a clear spread, such as 1.3 to 2.7, should keep its axis of 1 to 3, since that range is far above the limit and reaches `AxisStep` unchanged.

@@ -43,6 +43,28 @@
             return factor * power;
     // Reached when rough is above 5 times its power, e.g. rough 6 gives a step of 10.
     return 10 * power;
+}
+
+// The narrowest range the axis is drawn for, as a share of its largest
+// value: a fifth of it is 2e-5 of that value, which the six significant
+// digits of the labels still tell apart.
+constexpr double NarrowestRange = 1e-4;
+
+// Widens a range too narrow for an axis. Extremes that differ by little more
+// than rounding count as one value, which the axis is then centred on.
+void WidenNarrowRange(double& low, double& high) {
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    if (size == 0) {
+        high = 1;
+        return;
+    }
+    if (high - low >= NarrowestRange * size)
+        return;
+    // The margin is never more than the value itself, so that the axis of a thin sheet does not
+    // start below 0: 0.04 gives 0 to 0.08, while 2 gives 1 to 3.
+    const double margin = std::min(1.0, size);
+    low = high - margin;
+    high += margin;
 }
 
 } // namespace
@@ -94,6 +116,9 @@
     int left = 90, right = 0, top = 50, bottom = 0;
     double low = 0, high = 1, step = 1;
 
+    // The value of a grid line, counted from 0 at low. Taken from the index, it grows even where
+    // adding a single step would be lost to rounding.
+    double Line(int index) const { return low + index * step; }
     // Maps low to bottom and high to top, since pixel y grows downward; with low 0, high 2, top 50
     // and bottom 390, a value of 1 lands at 220.
     double Y(double value) const { return bottom - (value - low) / (high - low) * (bottom - top); }
@@ -112,12 +137,9 @@
             high = any ? std::max(high, row.thicknessMaximum) : row.thicknessMaximum;
             any = true;
         }
-    // With no figures the axis runs 0 to 1; with equal extremes it is widened by 1 each way so
-    // that AxisStep gets a positive range.
-    if (!any || high <= low) {
-        low = any ? low - 1 : 0;
-        high = any ? high + 1 : 1;
-    }
+    // With no figures both ends are still 0, and the axis runs 0 to 1; equal or nearly equal
+    // extremes are widened so that AxisStep gets a range its steps can be labelled in.
+    WidenNarrowRange(low, high);
     plot.step = AxisStep(high - low, 5);
     // Snaps the ends outward to whole steps: low 1.3 and high 2.7 give a step of 0.5, so the axis
     // runs 1.0 to 3.0.
@@ -136,9 +158,9 @@
 void DrawChartFrame(QPainter& painter, const ChartPlot& plot, bool usCustomary) {
     const int left = plot.left, right = plot.right, top = plot.top, bottom = plot.bottom;
     painter.setPen(QColor(220, 220, 220));
-    // The half-step slack keeps the top grid line despite the rounding error that builds up in
-    // value.
-    for (double value = plot.low; value <= plot.high + plot.step / 2; value += plot.step) {
+    // The half-step slack keeps the top grid line where its value is rounded to just above high.
+    for (int line = 0; plot.Line(line) <= plot.high + plot.step / 2; ++line) {
+        const double value = plot.Line(line);
         painter.drawLine(QPointF(left, plot.Y(value)), QPointF(right, plot.Y(value)));
         const QString label =
             QString::fromStdString(FormatText("%g", std::fabs(value) < plot.step / 1e6 ? 0 : value));
